Two tests of the treat tray claim more than they prove. The position check on a copied tray passes even if nothing is copied, and the statement that the tray does not count power-ups down is never exercised. Make both fail when that behaviour breaks.

In CopiesOfTheRobotAndTheTrayArePlainItems the robot is placed at (5, 6), but the tray only receives four treats and is never positioned. The loop then compares special->mX with copy->mX. For the tray, both values are whatever a new item starts with, so a Duplicate that forgot the position would still pass. mY is not compared for either item. In the fly test, the comment beside the mAge check says the tray neither ages nor counts power-ups down, yet the tray in those lines has no power-up whose timer could be read, so half of the comment has nothing behind it.

For the copies, I place the tray at (7, 8) and compare mY as well as mX. If the position were not carried over, the tray's comparison is today a new item's mX against another new item's mX, which is equal. With the new position it is 7 against the starting value, which fails. Because the loop handles two items, I also add a trace that says whether the robot or the tray is at fault.

For the power-ups, I use a second tray with a 10-tick Powerup_Cookie and run it through a whole 20-tick fly. An ordinary countdown would use up 10 ticks within that fly, so both the number of running power-ups and the remaining time would change. Giving the first tray the power-up would also work, but a separate tray leaves the existing landing checks as they are. It also has no board, so no particles are involved.

I read the remaining time right after AddPowerup and compare against that value, since the claim is that it does not change, not how it is stored. Asserting first that one power-up runs with time left keeps the new check from passing on an empty timer. The tray's Update probably leaves out the general item update, which would fit the age staying at 0, so I expect both tests to hold without any change to the game code.

@@ -147,13 +147,16 @@
     robot.SetPos(5.0f, 6.0f);
     robot.mActive = true;
     SamplerItem tray(nullptr);
+    tray.SetPos(7.0f, 8.0f); // away from where a new item starts
     tray.IncNumItems(4);
     for (Item* special : {static_cast<Item*>(&robot), static_cast<Item*>(&tray)}) {
+        SCOPED_TRACE(special == &robot ? "robot" : "tray");
         std::unique_ptr<Item> copy(special->Duplicate());
         EXPECT_EQ(special->mType, copy->mType);
         EXPECT_EQ(nullptr, dynamic_cast<RobotItem*>(copy.get()));
         EXPECT_EQ(nullptr, dynamic_cast<SamplerItem*>(copy.get()));
         EXPECT_FLOAT_EQ(special->mX, copy->mX);
+        EXPECT_FLOAT_EQ(special->mY, copy->mY);
         EXPECT_TRUE(copy->IsStandardDropable());
     }
 }
@@ -209,7 +212,20 @@
     EXPECT_EQ(SamplerItem::kSparkleTicks, tray.mSparkle);
     EXPECT_EQ(3, tray.mLastAdded);
     EXPECT_EQ(0, tray.mFlyTime);
-    EXPECT_EQ(0, tray.mAge); // the tray neither ages nor counts power-ups down
+    EXPECT_EQ(0, tray.mAge); // the tray does not age
+
+    // Nor does it count power-ups down: one of 10 ticks outlasts a whole fly unchanged.
+    SamplerItem powered(nullptr);
+    powered.AddPowerup(Powerup_Cookie, 10);
+    const int powerupTime = powered.mPowerupTime[Powerup_Cookie];
+    ASSERT_EQ(1, powered.mNumPowerups);
+    ASSERT_GT(powerupTime, 0);
+    powered.DoTreatFly(ToloVector2(12.0f, 17.0f), 3);
+    for (int t = 0; t < 20; ++t)
+        powered.Update();
+    EXPECT_EQ(3, powered.mNumItems);
+    EXPECT_EQ(1, powered.mNumPowerups);
+    EXPECT_EQ(powerupTime, powered.mPowerupTime[Powerup_Cookie]);
 }
 
 TEST_F(SpecialItemsTest, ANewFlyLandsTheRunningOneFirstAndAFullTrayTakesNoMore) {
